Loading a handful of random words from a large course does far more work than the handful needs. LoadRandomWord first lists every position it may draw from, shifts that list after each draw, and then jumps around the index and data files in the order drawn. Study screens and quizzes need this load to be quick however big the course is. Its in-memory work should depend on the number of words drawn, and its file reads should run front to back. For a given seed, the same words must still come out in the same order.

LoadRandomWord draws without repeats by materialising its candidates. It fills the vector pool with every position from start to upper - 1, picks an index r with CZuRandom::Rand() modulo the pool size, and erases the picked element. That is correct and easy to read, but the cost follows the size of the range instead of the number of words wanted.

With 10000 usable words and n equal to 20, the present lines push 10000 integers, which is 40000 bytes at four bytes each. Each erase then closes the gap by moving every later element down, which is about half the pool on average. All of that serves twenty words. The course benchmark calls LoadRandomWord(0, 1000000, 20), so a small draw from a wide range is clearly a use the program cares about.

The second cost is the file access. Each drawn position gets its own Seek and a 16-byte Read in the order drawn, so the index is visited back and forth. ReadRecords then walks the words in list order and repeats the pattern on the data file, which is larger. CZuFile is a thin layer over a C library stream, and such a stream fills a buffer of several kilobytes at a time. A backward or distant jump probably throws that buffer away, even if a later draw wants an entry that was in it.

The constraint that shapes the solution is that results must not change. CZuRandom has SetSeed for runs that must repeat their draws, so a test may well rely on a given seed producing given words in a given order. That rules out the usual shortcut of swapping the picked element with the last one and shrinking the pool. It would make the removal cheap, but from the second draw on it could map the same r to a different position. It would also still need the full pool.

Redrawing whenever a position has already been taken is out for the same reason. It would consume a different number of random values, and it becomes slow when n approaches the size of the range. I want exactly one Rand() call per drawn word, with the same modulus as today, and the same meaning for r: the r-th position that is still free, counted upwards.

That meaning can be computed without listing the free positions. I keep only the taken ones, ascending and relative to start. Below taken[i] there are i taken positions, and therefore taken[i] - i free ones. The drawn step is r plus the number of taken entries for which taken[i] - i is at most r. Because the taken values are distinct and ascending, taken[i] - i never decreases, so a binary search finds that number. The same number is also the place where the new step belongs in the sorted vector.

A small case shows that both ways agree. Take start 0, six usable words, n equal to 3, and suppose the remainders come out as 2, 2 and 0. The present lines draw 2 from {0, 1, 2, 3, 4, 5}, then 3 from {0, 1, 3, 4, 5}, then 0 from {0, 1, 4, 5}. In DrawPositions the first step is 2. For the second, taken[0] - 0 is 2, which is at most 2, so the step is 2 + 1 = 3. For the third, neither taken entry qualifies and the step is 0. The words are 2, 3 and 0 either way.

For the reads I separate the order of the words from the order of the file accesses. LoadRandomWord appends one empty CWordInfo per draw, so the list stands in the order drawn from the start. It then fills them in the order given by FileOrder, a small helper that returns indexes sorted by offset. In the example the present lines seek to byte offsets 40, 56 and 8. The new lines seek to 8, 40 and 56 and still leave the list as 2, 3, 0.

ReadRecords can use the same helper with each word's iDataOffset as the key. CWordInfo::ReadRecord is declared as reading the record at the word's own data offset, so it should not matter which word is served first, and each text still lands in its own object. ReadRecords probably serves ordinary ranges too, where the offsets normally ascend already. FileOrder therefore checks std::is_sorted and sorts only when it has to, so such a load pays for a linear pass and no sort.

The failure path needs care. Today a short read of an index entry breaks out of the loop, so the list holds exactly the words drawn before the failing one. When entries are read in file order, the first failure met is not necessarily the earliest in draw order. I keep a bound, kept, which drops to the index of a failing word. Words at or beyond the bound are skipped, those before it are still read, and the tail is deleted at the end. The bound finishes at the earliest failing draw, so the surviving list is the same as now.

One internal difference remains on that path. All the random numbers are drawn before the first entry is read, whereas today a failed read also stops the drawing. After such a failure the generator has therefore advanced further than it would now. The loaded words are unaffected, and preserving the generator's state after an I/O error is not worth interleaving the two steps again.

The other limits carry over. A negative end still compares as a huge unsigned value and so means the end of the course. When start is at or past upper, size becomes 0, count becomes 0, and the list ends up empty after DeleteAll. When n exceeds the range, count is capped at size, so the modulus size - drawn is at least 1 on every pass. The same cap keeps the reserve calls reasonable if a caller passes an enormous n. When n covers the whole range, inserting into taken shifts elements much as the erase does today, so that case gains little from the new draw, though it does gain from ordered reads.

I considered reading the whole index range into one buffer instead of sorting the positions. That would suit a dense draw, but for twenty words out of a very large course it would bring back a cost proportional to the range. Sorting the drawn positions behaves sensibly in both situations, and neighbouring entries can then probably share one fill of the stream's buffer.

A test should fix a seed, compute the expected positions with a simple list-and-erase model, and compare them with the iIndex values after LoadRandomWord, for a small n, for n equal to the range, and for n beyond it. It should also check that the texts belong to their words, since that is where a mix-up between draw order and file order would show. The existing benchmark call is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -14,6 +14,7 @@
 #include "ZuPathUtil.h"
 #include "ZuRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +130,20 @@
     return UsableCount(static_cast<unsigned int>(CZuLittleEndian::ReadInt32(header + 4)), length);
 }
 
+// The indexes of offsets, arranged so that the offsets ascend: a file is then read front to back, and
+// neighbouring reads can share one fill of its stream's buffer.
+std::vector<int> FileOrder(const std::vector<int>& offsets)
+{
+    std::vector<int> order;
+    order.reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    // Words loaded as a range are normally in file order already.
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        std::sort(order.begin(), order.end(), [&offsets](int a, int b) { return offsets[a] < offsets[b]; });
+    return order;
+}
+
 // The random source is seeded once: seeding again within the same second would repeat the same draws.
 void SeedRandomOnce()
 {
@@ -137,6 +152,37 @@
         return;
     CZuRandom::Init();
     seeded = true;
+}
+
+// Draws count distinct positions from the size positions that begin at start, and returns them in the
+// order drawn; count is at most size. Only the drawn positions are held, never the whole range.
+std::vector<int> DrawPositions(int start, int size, int count)
+{
+    std::vector<int> positions;
+    positions.reserve(count);
+    // The positions drawn so far, relative to start and ascending.
+    std::vector<int> taken;
+    taken.reserve(count);
+    for (int drawn = 0; drawn < count; ++drawn)
+    {
+        // r counts only the free positions. Below taken[i] lie taken[i] - i free ones, so each taken
+        // position with taken[i] - i <= r moves the draw up by one. Example: with 2 and 3 taken, r = 2
+        // draws 4.
+        int r = CZuRandom::Rand() % (size - drawn);
+        int low = 0;
+        int high = drawn;
+        while (low < high)
+        {
+            int middle = (low + high) / 2;
+            if (taken[middle] - middle <= r)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        taken.insert(taken.begin() + low, r + low);
+        positions.push_back(start + r + low);
+    }
+    return positions;
 }
 
 } // namespace
@@ -235,32 +281,32 @@
     if (usable >= 0)
     {
         // Comparing as unsigned turns a negative end into a huge value, so it means "to the end of
-        // the course". Example: start 0, end 5, 3 usable words gives the pool {0, 1, 2}.
+        // the course". Example: start 0, end 5, 3 usable words draws from the positions 0, 1 and 2.
         int upper = static_cast<unsigned int>(end) < static_cast<unsigned int>(usable) ? end : usable;
-        std::vector<int> pool;
-        if (start < upper)
-        {
-            pool.reserve(upper - start);
-            for (int position = start; position < upper; ++position)
-                pool.push_back(position);
-        }
+        int size = upper > start ? upper - start : 0;
+        // At most size words are loaded, even when n is larger.
+        int count = n < size ? n : size;
         iWords.DeleteAll();
         SeedRandomOnce();
-        for (int drawn = 0; drawn < n && !pool.empty(); ++drawn)
+        std::vector<int> positions = DrawPositions(start, size, count);
+        // The words stand in the order drawn, while their entries are read in file order.
+        for (int i = 0; i < count; ++i)
+            iWords.Append(new CWordInfo);
+        int kept = count;
+        for (int i : FileOrder(positions))
         {
-            // Each drawn position is removed from the pool, so no word is drawn twice and at most
-            // pool-size words are loaded even when n is larger.
-            int r = CZuRandom::Rand() % static_cast<int>(pool.size());
-            int position = pool[r];
-            pool.erase(pool.begin() + r);
+            if (i >= kept)
+                continue;
             unsigned char entry[CWordInfo::KIndexEntrySize];
-            index.Seek(EZuSeekBegin, KHeaderSize + position * CWordInfo::KIndexEntrySize);
-            if (index.Read(entry, CWordInfo::KIndexEntrySize) != CWordInfo::KIndexEntrySize)
-                break;
-            CWordInfo* word = new CWordInfo;
-            word->ReadIndexEntry(entry);
-            iWords.Append(word);
+            index.Seek(EZuSeekBegin, KHeaderSize + positions[i] * CWordInfo::KIndexEntrySize);
+            if (index.Read(entry, CWordInfo::KIndexEntrySize) == CWordInfo::KIndexEntrySize)
+                Word(i)->ReadIndexEntry(entry);
+            else
+                kept = i;
         }
+        // A word whose entry cannot be read is dropped, and so are all words drawn after it.
+        while (iWords.GetCount() > kept)
+            iWords.Delete(iWords.GetCount() - 1);
         index.Close();
     }
     ReadRecords();
@@ -274,7 +320,12 @@
     CZuFile data;
     if (!data.Open(iDataPath, EZuFileReadOnly))
         return;
+    // The records are read in file order; the words keep their places in the list.
+    std::vector<int> offsets;
+    offsets.reserve(iWords.GetCount());
     for (int i = 0; i < iWords.GetCount(); ++i)
+        offsets.push_back(Word(i)->iDataOffset);
+    for (int i : FileOrder(offsets))
         Word(i)->ReadRecord(data);
     data.Close();
 }
